The volume percent error of a waterbody, WATERBODY_VOLUME_BALANCE_A, is recalculated after every branch from sums that are still incomplete. When the spatial volumes of a waterbody's branches add up to exactly 0, the value left behind describes only some of its branches. It should describe the whole waterbody, or keep the value of the last step that gave one. close_step also interleaves the water, energy and mass balances in one nested body, which hides such ordering mistakes. Each balance of a waterbody should be closed separately, with all other sums and the warning unchanged.

I start from what close_step does today. It first clears WATERBODY_STEP_VALUE_A, WATERBODY_STEP_VALUE_B, VOLSR and VOLTR for every waterbody. A second loop over the waterbodies then runs the water balance of each branch, sums the energy when ENERGY_BALANCE_ON is set, and sums the constituent masses when MASS_BALANCE_ON is set and MASS_SUMS_AT_END_OF_STEP is not.

The problem is in the water part. The assignment to WATERBODY_VOLUME_BALANCE_A stands inside the branch loop, directly after the call that adds the branch to VOLSR and VOLTR. It therefore runs once per branch, on sums that contain only the branches visited so far. Usually this does no harm, because the last pass sees the complete sums and overwrites the earlier results. The guard against a VOLSR of 0 breaks that reasoning: if the complete sum is 0, the last pass assigns nothing, and a result from an earlier, partial pass survives.

A waterbody with two branches shows it. Suppose branch 1 ends the step with VOLSBR 100 and VOLTBR 102, and branch 2 with VOLSBR -100 and VOLTBR -101. After branch 1, VOLSR is 100 and VOLTR is 102, so the percent error becomes 2. After branch 2, VOLSR is 0 and VOLTR is 1, so the guard skips the assignment. The present code leaves 2, which is the error of branch 1 alone. If the calculation waits until both branches are in, the guard sees 0 straight away and the value from before the step remains.

Keeping the earlier value is the right outcome when the denominator is 0, because the rest of this namespace already works that way. percent_error is documented to report the value last kept when its denominator is 0. A reader of the waterbody figure can then rely on one rule: it is either the error of the whole waterbody in this step or the last such error. I do not want to store 0 in that case, since 0 would claim a perfect balance that nobody has calculated.

In the ordinary case nothing may move. Take branch 1 with VOLSBR 100 and VOLTBR 102, and branch 2 with VOLSBR 300 and VOLTBR 301. The present code stores 2 after branch 1 and then (403 - 400) / 400 * 100, which is 0.75, after branch 2. Forming the figure once, after the loop, gives 0.75 from the same two sums and the same expression. I keep that expression as it is instead of calling percent_error, because percent_error multiplies by 100 before it divides. That order can round differently in the last bit, and I have no reason to disturb the figure.

The smallest repair would be to move the one statement below the branch loop. I prefer to go further, because the nesting is what made the mistake easy to overlook. close_step holds three balances at different depths, and the water balance also has its clearing in a separate loop far from its use. I give each balance a function that takes a waterbody, and close_step then says only which balances apply. The per-branch work keeps its own functions, renamed branch_water and branch_mass to sit beside the existing branch_heat.

For symmetry I also move the additions to VOLSR and VOLTR out of the branch function and into the new water_balance. The energy balance already adds ESBR and ETBR into ESR and ETR at waterbody level, so both balances then read alike. It also places the clearing, the summing and the percent error of the waterbody's volumes together, which makes the order easy to check. The step values A and B are still added to in branch_water, which is why that function keeps its jw argument.

Clearing needs some care. Today the four water values are set to 0 even for a waterbody whose VOLUME_BALANCE_ON is off. The new water_balance therefore clears them first and only then returns if the balance is not asked for, and close_step calls it without a condition. With the balance off, the present code still reaches the percent statement, but VOLSR is 0 there and nothing is assigned. The early return leaves WATERBODY_VOLUME_BALANCE_A untouched in the same way.

One ordering does change. The values of a later waterbody are now cleared when its turn comes, not before the first waterbody is processed. The calculations in close_step read only the sums of the waterbody being closed, so this makes no difference to the values at the end of the step. It could show only if writing the warning failed partway through the loop, and such a file failure ends the run anyway.

The floating-point order has to stay fixed, because the comment at the top of the file promises the same sums in every run. Each new function walks from WB_FIRST_BRANCH to WB_LAST_BRANCH exactly as the loops do now, and the additions within each sum keep their order. Water still comes before energy, and energy before mass, for each waterbody. The branches also reach the warning check in the same sequence, so the same branch is the first to be reported.

The conditions for the other two balances stay in close_step. ETR and ESR are cleared only when ENERGY_BALANCE_ON is set, so a waterbody without an energy balance keeps whatever it had. The mass sums must still be skipped when MASS_SUMS_AT_END_OF_STEP is set, because the header says the end of step sums them itself in that case. Adding them here as well would count the temporal mass twice.

A test should close a step for one waterbody with the two cancelling branches above, start WATERBODY_VOLUME_BALANCE_A at a recognisable value such as 7, and expect 7 afterwards, where the present code gives 2. The second pair of branches should give 0.75. A third case with VOLUME_BALANCE_ON off should find the four water values at 0 and the percent error unchanged. The differences in these examples are far below the 1000 m^3 warning limit, so no warning interferes.

@@ -1,4 +1,6 @@
 // The balance sums of a step and their percent errors (see balances.hpp).
+// Each waterbody closes its water, energy and mass balance in turn; what is
+// formed from its sums is formed after its last branch.
 // Sums run over the branches in order and, within a branch, over its active
 // segments from the current upstream one down, a column from the surface
 // layer down: the order is fixed, so the sums are the same in every run.
@@ -27,12 +29,12 @@
 
 namespace {
 
-void water_balance(Run& run, integer jb, integer jw) {
+// The spatial and temporal volumes of a branch, its part of the waterbody's
+// step values, and the warning when the two volumes differ too much.
+void branch_water(Run& run, integer jb, integer jw) {
   ModelState& s = run.state;
   s.VOLSBR(jb) += s.BRANCH_SURFACE_VOLUME_CHANGE(jb);
   s.VOLTBR(jb) = water_temporal_sum(s, jb);
-  s.VOLSR(jw) += s.VOLSBR(jb);
-  s.VOLTR(jw) += s.VOLTBR(jb);
   s.WATERBODY_STEP_VALUE_A(jw) +=
       s.VOLUME_INFLOW(jb) + s.VOLUME_TRIBUTARIES(jb) + s.VOLUME_DISTRIBUTED_TRIBUTARY(jb) + s.VOLUME_PRECIPITATION(jb);
   s.WATERBODY_STEP_VALUE_B(jw) -= s.VOLEV(jb) + s.VOLUME_WITHDRAWALS(jb) + s.VOLUME_OUTFLOW(jb);
@@ -46,6 +48,24 @@
   }
 }
 
+// The water balance of a waterbody. Its sums of the step are cleared even when
+// the balance is not asked for.
+void water_balance(Run& run, integer jw) {
+  ModelState& s = run.state;
+  s.WATERBODY_STEP_VALUE_A(jw) = 0.0;
+  s.WATERBODY_STEP_VALUE_B(jw) = 0.0;
+  s.VOLSR(jw) = 0.0;
+  s.VOLTR(jw) = 0.0;
+  if (!s.VOLUME_BALANCE_ON(jw)) return;
+  for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
+    branch_water(run, jb, jw);
+    s.VOLSR(jw) += s.VOLSBR(jb);
+    s.VOLTR(jw) += s.VOLTBR(jb);
+  }
+  // From the sums of all branches; with a spatial sum of 0 the last value stays.
+  if (s.VOLSR(jw) != 0.0) s.WATERBODY_VOLUME_BALANCE_A(jw) = (s.VOLTR(jw) - s.VOLSR(jw)) / s.VOLSR(jw) * 100.0;
+}
+
 // The heat now in the branch's active cells, deg C m^3.
 real branch_heat(const ModelState& s, integer jb, integer kt) {
   real sum = 0.0;
@@ -57,9 +77,23 @@
   return sum;
 }
 
+// The energy balance of a waterbody: the heat sums of its branches and their
+// totals.
+void energy_balance(ModelState& s, integer jw) {
+  const integer kt = s.KT(jw);
+  s.ETR(jw) = 0.0;
+  s.ESR(jw) = 0.0;
+  for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
+    s.ETBR(jb) = heat_temporal_sum(s, jb);
+    s.ESBR(jb) = branch_heat(s, jb, kt);
+    s.ETR(jw) += s.ETBR(jb);
+    s.ESR(jw) += s.ESBR(jb);
+  }
+}
+
 // Per active constituent: the mass now in the branch and the mass its terms
 // brought in during this step.
-void mass_balance(ModelState& s, integer jb, integer kt) {
+void branch_mass(ModelState& s, integer jb, integer kt) {
   for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
     MassSums sums(s, s.ACTIVE_CONSTITUENT_LIST(n), jb);
     for (integer i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
@@ -70,36 +104,20 @@
   }
 }
 
+// The mass balance of a waterbody: the constituent masses of its branches.
+void mass_balance(ModelState& s, integer jw) {
+  const integer kt = s.KT(jw);
+  for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) branch_mass(s, jb, kt);
+}
+
 }  // namespace
 
 void close_step(Run& run) {
   ModelState& s = run.state;
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
-    s.WATERBODY_STEP_VALUE_A(jw) = 0.0;
-    s.WATERBODY_STEP_VALUE_B(jw) = 0.0;
-    s.VOLSR(jw) = 0.0;
-    s.VOLTR(jw) = 0.0;
-  }
-
-  for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
-    const integer kt = s.KT(jw);
-    for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
-      if (s.VOLUME_BALANCE_ON(jw)) water_balance(run, jb, jw);
-      if (s.VOLSR(jw) != 0.0) s.WATERBODY_VOLUME_BALANCE_A(jw) = (s.VOLTR(jw) - s.VOLSR(jw)) / s.VOLSR(jw) * 100.0;
-    }
-    if (s.ENERGY_BALANCE_ON(jw)) {
-      s.ETR(jw) = 0.0;
-      s.ESR(jw) = 0.0;
-      for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
-        s.ETBR(jb) = heat_temporal_sum(s, jb);
-        s.ESBR(jb) = branch_heat(s, jb, kt);
-        s.ETR(jw) += s.ETBR(jb);
-        s.ESR(jw) += s.ESBR(jb);
-      }
-    }
-    if (s.MASS_BALANCE_ON(jw) && !s.MASS_SUMS_AT_END_OF_STEP) {
-      for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) mass_balance(s, jb, kt);
-    }
+    water_balance(run, jw);
+    if (s.ENERGY_BALANCE_ON(jw)) energy_balance(s, jw);
+    if (s.MASS_BALANCE_ON(jw) && !s.MASS_SUMS_AT_END_OF_STEP) mass_balance(s, jw);
   }
 }
 
